WeaponSwarm::local_fire is hard to read. One loop body works out where each missile starts, launches it, builds its curved path and picks its class, and the long addPathPoint and Bullet::spawn calls each appear twice with nearly the same arguments. The start line, the level that switches to BulletSwarm2 and the recoil are bare numbers. Restructure it so that the firing code reads as a short description of a volley and the repeated calls are written once. Behaviour must stay identical, above all the number and order of draws from netRandom, because the peers rely on them to agree.

At present the loop in local_fire does four jobs for each missile. It computes the start point with muzzle, defines a launch lambda, defines a route lambda that lays the path, and then chooses between BulletSwarm2 and BulletSwarm1. The two lambdas are built inside the loop although route captures nothing and launch differs only in its start point. A reader has to get through all of that before finding that a volley is just four missiles spawned in a row.

There are two repetitions. Both addPathPoint calls end in the same four arguments, Unsent(0), TANGENT, 0.0f and Unsent(0), so only the first two arguments carry information. Both Bullet::spawn calls pass the same list and the same two lambdas and differ only in the missile class. If the tangent or the list ever changes, somebody has to remember to change it in two places.

The bare numbers are a smaller problem of the same kind. The value 20 appears as the level threshold, and it also appears, negated, both as the forward offset and as the left end of the start line. These three meanings have nothing to do with each other. The divisor 3 in the spread is really MISSILES minus one, so changing MISSILES alone would quietly push the last missile past the end of the line. The recoil arguments -16 and 4 say nothing at the call about which is the amount and which is the rate.

I want the path and the spawn in free functions in the anonymous namespace, beside the constants they use. Private members of WeaponSwarm would also work, but they would need new declarations in the header, and nothing outside this code needs to know about them. The route lambda already runs without capturing the weapon, so it moves out as it stands. The launch needs only the shooter, the start point and the heading, which can be parameters.

The start point has to stay in local_fire. muzzle is a protected static member of Weapon, so a free function cannot call it. That split suits me anyway: the weapon says where each missile starts, and spawnMissile takes the finished point. spawnMissile is a template on the missile class, because the class is the only thing that differs between the two spawn calls. The choice by level then becomes two short calls in local_fire, where it can be read next to the loop.

The one thing that must not move is the sequence of random draws. Each missile draws three bends, each just before its point is added, and the missile is completely spawned before the next one begins. That gives twelve draws for four missiles. addPath keeps the draw in a local variable inside the loop, followed by the call that uses it, and it is passed to Bullet::spawn as the same third argument that route is today. Drawing all the bends of a volley up front might look tidier, but it would interleave the draws differently with whatever else the spawn does, so I leave the timing exactly as it is.

The spread arithmetic should give the same floats. For i equal to 1, the present expression is -20 + 40 * 1 / 3, about -6.67. The new one is -LINE_REACH + 2 * LINE_REACH * 1 / (MISSILES - 1), which is again -20 + 40 / 3, evaluated in the same order in single precision. For i equal to 3 both give 20. The divisor now follows MISSILES, which makes no difference while there are four missiles.

The path works out the same way. If the generator returns 150 for the second bent point, the present code computes a bend of 50 and adds the point at 400 along the path with tangent 75. Under the new lines addPath computes the same 50 and hands 400 and 50 to addPoint, which supplies the same tangent and the two unsent zeros. A level of 20 still takes BulletSwarm2 and a level of 19 still takes BulletSwarm1, since the comparison remains greater than or equal.

A negative level still skips the loop while the recoil below it still happens, because the guard around the loop stays and recoil stays outside it. The recoil gets the same -16 and 4 under names that match the parameters of Weapon::recoil, amount and rate. The comment above local_fire should now point at addPath, because that is where the draws are made.

Nothing here needs a new behavioural test, but an existing volley test is the right safety net. What it should pin down is the generator after one shot, which must have advanced by exactly twelve draws at levels 0, 19 and 20, and not at all at level -1. It should also check the class of the missiles on either side of level 20 and the four start points. A comparison of the points each missile receives for a fixed seed would catch any reordering of the draws.

@@ -19,12 +19,21 @@
 namespace {
 
 constexpr int MISSILES = 4;
+// The bent points of a missile's path, after its first point.
+constexpr int BENDS = 3;
+// From this power level on the missiles are BulletSwarm2.
+constexpr int32_t SECOND_CLASS_LEVEL = 20;
+// The line the missiles start from: its place along the heading and its reach to either side.
+constexpr float LINE_FORWARD = -20.0f;
+constexpr float LINE_REACH = 20.0f;
 constexpr float MISSILE_SPEED = 1000.0f;
 constexpr float TANGENT = 75.0f;
 constexpr float BEND_STEP = 200.0f;
 constexpr float MAX_BEND = 100.0f;
 // The launch sound wavers this much about its level's pitch.
 constexpr float SOUND_SPREAD = 0.05f;
+constexpr float RECOIL_AMOUNT = -16.0f;
+constexpr float RECOIL_RATE = 4.0f;
 
 void doDoubleAsRawFloat(Packet& packet, double& value)
 {
@@ -34,6 +43,32 @@
     packet.doFloat(raw);
     if (!packet.bWriting)
         value = raw;
+}
+
+// Every point of a path has the same tangent, straight along the heading.
+void addPoint(BulletSwarm& missile, float along, float bend)
+{
+    missile.rpc_local_addPathPoint(along, bend, Unsent(0), TANGENT, 0.0f, Unsent(0));
+}
+
+void addPath(BulletSwarm& missile)
+{
+    addPoint(missile, 0.0f, 0.0f);
+    for (int k = 1; k <= BENDS; ++k) {
+        // Shifts the draw so that it centres on zero: 150 out of 200 becomes a bend of 50, and 30
+        // becomes -70. The points lie 200, 400 and 600 along the path.
+        const float bend = THEROLE->netRandom.getF(2 * MAX_BEND) - MAX_BEND;
+        addPoint(missile, BEND_STEP * float(k), bend);
+    }
+}
+
+template <class Missile>
+void spawnMissile(PlayerInfo* shooter, const Vec3& at, Half heading)
+{
+    auto launch = [&](BulletSwarm& missile) {
+        missile.rpc_local_fire(shooter, at.x, at.y, at.z, heading, MISSILE_SPEED);
+    };
+    Bullet::spawn<Missile>(GameController::current()->playerShots, launch, addPath);
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
     scaleWithLevel(0.25f, 0.201f, 0.1f, 0.07f);
 }
 
-// Each missile's three bends are drawn just before their points, missile by
-// missile: twelve draws a volley on every peer.
+// The missiles spawn one by one, and addPath draws each one's three bends just
+// before their points: twelve draws a volley on every peer.
 void WeaponSwarm::local_fire(Half x, Half y, Unsent z, Half heading)
 {
     const int32_t level = powerLevel;
@@ -66,27 +101,16 @@
     if (level >= 0) {
         PlayerInfo* shooter = getPlayerOwner();
         for (int i = 0; i < MISSILES; ++i) {
-            // The start points are spread evenly from -20 to 20: -20, -6.67, 6.67 and 20.
-            const Vec3 at = muzzle(x, y, z, heading, -20, -20 + 40 * float(i) / 3);
-            auto launch = [&](BulletSwarm& missile) {
-                missile.rpc_local_fire(shooter, at.x, at.y, at.z, heading, MISSILE_SPEED);
-            };
-            auto route = [](BulletSwarm& missile) {
-                missile.rpc_local_addPathPoint(0.0f, 0.0f, Unsent(0), TANGENT, 0.0f, Unsent(0));
-                for (int k = 1; k <= 3; ++k) {
-                    // Shifts the draw so that it centres on zero: 150 out of 200 becomes a bend of
-                    // 50, and 30 becomes -70. The points lie 200, 400 and 600 along the path.
-                    const float bend = THEROLE->netRandom.getF(2 * MAX_BEND) - MAX_BEND;
-                    missile.rpc_local_addPathPoint(BEND_STEP * float(k), bend, Unsent(0), TANGENT, 0.0f, Unsent(0));
-                }
-            };
-            if (level >= 20)
-                Bullet::spawn<BulletSwarm2>(GameController::current()->playerShots, launch, route);
+            // The start points are spread evenly over the line: -20, -6.67, 6.67 and 20.
+            const float left = -LINE_REACH + 2 * LINE_REACH * float(i) / float(MISSILES - 1);
+            const Vec3 at = muzzle(x, y, z, heading, LINE_FORWARD, left);
+            if (level >= SECOND_CLASS_LEVEL)
+                spawnMissile<BulletSwarm2>(shooter, at, heading);
             else
-                Bullet::spawn<BulletSwarm1>(GameController::current()->playerShots, launch, route);
+                spawnMissile<BulletSwarm1>(shooter, at, heading);
         }
     }
-    recoil(-16, 4);
+    recoil(RECOIL_AMOUNT, RECOIL_RATE);
     const float pitch = shotPitchOffset(level);
     playSoundAt(u"swarmWeaponSound", {x, y, z}, pitch - SOUND_SPREAD, pitch + SOUND_SPREAD);
 }
